The tests for commands that kestrune-cli refuses are uneven. The wrong argument counts are tried for list but not for copy, a wrong --in-flight number is tried for list alone, and a destination of only white space is tried for copy but not for list. A missing --in-flight value is checked by exit code only. When a refusal check fails, its message often does not say which command was run. Please hold both commands to the same argument refusals, check every refusal for exit code 2, empty standard output and a reason on standard error, and show the full command line on failure.

I start from what a refusal means in these tests. The program exits with 2, prints nothing on standard output and explains itself on standard error. Each test that covers a refusal spells this out again by hand: it calls RunCli, compares exitCode with 2, expects out to be empty and then looks at err. The repetition would be harmless if the copies agreed, but they do not.

The clearest gap is in AWrongInFlightIsRefusedAndARightOneListsTheSame. The loop over wrong numbers checks the exit code, the exact message and the empty output. The line after the loop, for an --in-flight that ends the command line without a value, checks exitCode alone. If the program printed part of a grid before exiting with 2, or exited with 2 in silence, that line would still pass.

The second gap is in which command gets tried. The comment in WrongArgumentsGiveUsageAndExitTwo says that one parser reads every command, so that what one refuses, the other refuses the same way. The table does not test that claim evenly. A missing folder, a third folder, --bogus on either side of --help and a trailing --version appear only after list, while an unknown -x after one folder appears only after copy.

The same unevenness shows elsewhere. The wrong --in-flight numbers go only to list, although the same test passes --in-flight 4096 to copy and expects success. In the blank-folder test, copy gets a destination made of a tab, a space and a newline, whereas list gets only an empty destination. Copy is the command that writes, so its argument checks deserve at least as much coverage as those of list.

The third weakness is the failure text. The blank-folder test labels a wrong exit code with args[1], a bar and args[2]. If the source root were /tmp/a, both {"copy", s, ""} and {"list", s, ""} would be labelled "/tmp/a|", so the label cannot tell the two commands apart. For the case with "--", the label starts with "--" and leaves out the empty destination, which is the whole point of that case. The --in-flight loop labels its first case with an empty string.

I want one function that runs a command expected to be refused, makes the three common checks and returns the standard error text. I call it Refusal. Beside it goes Shown, which writes the arguments as a command line and quotes each of them with the existing Quote. With the same example root, the two colliding cases become kestrune-cli 'copy' '/tmp/a' '' and kestrune-cli 'list' '/tmp/a' ''. The empty argument is now visible, and a developer can paste the line into a shell after supplying the program's path.

I considered a helper that also takes the expected message and compares it, but the tests do not all want the same comparison. Some compare the whole text, the usage test looks at the start, and the tests for blank and nested folders look for fragments. One helper for all of these would need a mode parameter or several overloads. Returning the text keeps each comparison in the test that cares about it, at the strength it has today.

SCOPED_TRACE in each loop is another way to name the command. It would work, but each caller would have to remember it, and a single call without it would report only a line inside the helper. Because Refusal adds Shown(args) to its own checks, the command line is present whoever calls it. The callers add it to their own checks on the text as well.

Refusal checks that err is not empty, and deliberately nothing more about its wording. The usage refusals begin with "usage:", the others that I can pin exactly begin with "kestrune-cli:", and the blank-folder test only asserts fragments. Requiring a common prefix or a single line there would state something the present checks do not establish.

For the argument table, I split the cases in two. Those that belong to one command, or to no command, stay as complete argument lists: the empty command line, a wrong or misplaced command name, --preset given to list and the bad presets of copy. The rest become argument tails that are appended to both list and copy. There are eight complete lists and seven tails, so the test runs 22 commands where it now runs 15, and each of the present 15 is still among them. The seven new ones are six for copy and the unknown -x for list.

Two examples show the difference. The command copy a b c is not run by that test today. Afterwards it must exit with 2, leave standard output empty and begin its error text with the usage line. For copy --in-flight 0 a b, which is also not run now, the test will require the same exact sentence as for list, the one that asks for a number from 1 to 4096.

These expectations rest on the stated rule that there is a single parser, and they are probably already true of the program. The blank destinations for list are just as likely to hold, since the platform code has one IsBlank rule that counts spaces, tabs and newlines alike, and list already refuses a source of two spaces. If one of the new cases failed, that would contradict the comment and would be worth knowing.

The remaining refusals keep their present strength. The missing or non-folder source, the folders that lie in each other, the file in the way and the destination whose parent is missing are still compared exactly as before, including the checks that nothing was created. In the test with both source and destination errors, the path expected at the end of the message is still chosen by whether the text contains "(TO)", but it is now read from the argument list that was actually run.

One detail of Shown is worth accepting knowingly. A newline inside an argument is printed as a real line break between the quotes, so the label for the tab, space and newline case spans two lines. Escaping it would make the label tidier, but it would no longer be what the shell takes. As for the rest, no new header is needed, because the helpers use only strings, vectors and the existing Quote and RunCli.

@@ -58,6 +58,24 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The command line for the message of a check that fails: every argument quoted as the
+// shell takes it, so that an empty or blank one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "kestrune-cli";
+    for (auto& a : args) line += " " + Quote(a);
+    return line;
+}
+
+// Runs a command the program must refuse: exit 2, nothing on standard output and the
+// reason on standard error, which is returned for the test to look at.
+std::string Refusal(const std::vector<std::string>& args) {
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 2) << Shown(args) << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << Shown(args) << "\n" << r.out;
+    EXPECT_FALSE(r.err.empty()) << Shown(args);
+    return r.err;
 }
 
 TEST(Cli, ListPrintsHeaderRowsAndCounts) {
@@ -121,40 +139,47 @@
 
 TEST(Cli, WrongArgumentsGiveUsageAndExitTwo) {
     // One parser reads every command: what one refuses, the other refuses the same way.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},
-        {"list"},
-        {"list", "a"},
-        {"list", "a", "b", "c"},
         {"frobnicate", "a", "b"},
         {"LIST", "a", "b"},
         {"--", "list", "a", "b"},
-        {"list", "--help", "--bogus"},  // a wrong option wins over --help
-        {"list", "--bogus", "--help"},
         {"list", "--preset", "all", "a", "b"},  // the preset is copy's alone
-        {"list", "a", "b", "--version"},
         {"copy", "--preset"},
         {"copy", "--preset=bad", "a", "b"},
-        {"copy", "--preset", "bad", "a", "b"},
-        {"copy", "a", "-x"}};
+        {"copy", "--preset", "bad", "a", "b"}};
+    // Wrong after either command.
+    const std::vector<std::vector<std::string>> tails = {
+        {},
+        {"a"},
+        {"a", "b", "c"},
+        {"--help", "--bogus"},  // a wrong option wins over --help
+        {"--bogus", "--help"},
+        {"a", "b", "--version"},
+        {"a", "-x"}};
+    for (const char* cmd : {"list", "copy"}) {
+        for (auto& tail : tails) {
+            std::vector<std::string> args = {cmd};
+            args.insert(args.end(), tail.begin(), tail.end());
+            cases.push_back(args);
+        }
+    }
     for (auto& args : cases) {
-        const Result r = RunCli(args);
-        std::string all;
-        for (const std::string& a : args) all += a + " ";
-        EXPECT_EQ(r.exitCode, 2) << all;
-        EXPECT_EQ(r.err.rfind("usage: kestrune-cli list FROM TO", 0), 0u) << all << r.err;
-        EXPECT_TRUE(r.out.empty()) << all;
+        const std::string err = Refusal(args);
+        EXPECT_EQ(err.rfind("usage: kestrune-cli list FROM TO", 0), 0u)
+            << Shown(args) << "\n" << err;
     }
 }
 
 TEST(Cli, AWrongInFlightIsRefusedAndARightOneListsTheSame) {
-    for (const char* n : {"", "0", "4097", "-1", "8x", "99999"}) {
-        const Result r = RunCli({"list", "--in-flight", n, "a", "b"});
-        EXPECT_EQ(r.exitCode, 2) << n;
-        EXPECT_EQ(r.err, "kestrune-cli: --in-flight needs a number from 1 to 4096\n") << n;
-        EXPECT_TRUE(r.out.empty()) << n;
-    }
-    EXPECT_EQ(RunCli({"list", "a", "b", "--in-flight"}).exitCode, 2);
+    for (const char* cmd : {"list", "copy"}) {
+        for (const char* n : {"", "0", "4097", "-1", "8x", "99999"}) {
+            const std::vector<std::string> args = {cmd, "--in-flight", n, "a", "b"};
+            EXPECT_EQ(Refusal(args), "kestrune-cli: --in-flight needs a number from 1 to 4096\n")
+                << Shown(args);
+        }
+        Refusal({cmd, "a", "b", "--in-flight"});  // the number is missing
+    }
     test::TempTree src, dst;
     src.File("x/new.txt", "n", T0);
     src.File("y/newer.txt", "n", T0 + 10);
@@ -223,16 +248,17 @@
         {{"copy", "", d}, "source"},
         {{"copy", " ", d}, "source"},
         {{"list", s, ""}, "destination"},
+        {{"list", s, " "}, "destination"},
+        {{"list", s, "\t \n"}, "destination"},
         {{"list", "", d}, "source"},
         {{"list", "  ", d}, "source"},
         {{"copy", "--", s, ""}, "destination"},
     };
     for (auto& [args, which] : cases) {
-        const Result r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[1] << "|" << args[2];
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(std::string("the ") + which + " folder"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("empty or blank"), std::string::npos) << r.err;
+        const std::string err = Refusal(args);
+        EXPECT_NE(err.find(std::string("the ") + which + " folder"), std::string::npos)
+            << Shown(args) << "\n" << err;
+        EXPECT_NE(err.find("empty or blank"), std::string::npos) << Shown(args) << "\n" << err;
     }
 }
 
@@ -242,12 +268,11 @@
     const std::pair<std::string, const char*> cases[] = {{t.Path("missing"), "does not exist"},
                                                          {t.Path("file"), "is not a folder"}};
     for (auto& [from, why] : cases) {
-        const Result r = RunCli({"copy", from, t.Path("dst")});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err, "kestrune-cli: the source folder (FROM) " + std::string(why) + ": " +
-                             from + "\n");
-        EXPECT_FALSE(t.Exists("dst"));
+        const std::vector<std::string> args = {"copy", from, t.Path("dst")};
+        EXPECT_EQ(Refusal(args), "kestrune-cli: the source folder (FROM) " + std::string(why) +
+                                     ": " + from + "\n")
+            << Shown(args);
+        EXPECT_FALSE(t.Exists("dst")) << Shown(args);
     }
 }
 
@@ -377,12 +402,11 @@
     };
     for (const char* cmd : {"list", "copy"}) {
         for (auto& [from, to, why] : cases) {
-            const Result r = RunCli({cmd, t.Path(from), t.Path(to)});
-            EXPECT_EQ(r.exitCode, 2) << cmd << " " << from << " " << to;
-            EXPECT_TRUE(r.out.empty()) << r.out;
-            EXPECT_EQ(r.err.rfind("kestrune-cli: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-            EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+            const std::vector<std::string> args = {cmd, t.Path(from), t.Path(to)};
+            const std::string err = Refusal(args);
+            EXPECT_EQ(err.rfind("kestrune-cli: ", 0), 0u) << Shown(args) << "\n" << err;
+            EXPECT_NE(err.find(why), std::string::npos) << Shown(args) << "\n" << err;
+            EXPECT_EQ(Lines(err).size(), 1u) << Shown(args) << "\n" << err;
         }
     }
     EXPECT_FALSE(t.Exists("src/new"));
@@ -402,11 +426,9 @@
         {"copy", "src", "file", "the destination (TO) is not a folder: "},
     };
     for (auto& [cmd, from, to, why] : cases) {
-        const Result r = RunCli({cmd, t.Path(from), t.Path(to)});
-        EXPECT_EQ(r.exitCode, 2) << cmd << " " << from << " " << to;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err, "kestrune-cli: " + why +
-                             t.Path(why.find("(TO)") != std::string::npos ? to : from) + "\n");
+        const std::vector<std::string> args = {cmd, t.Path(from), t.Path(to)};
+        const std::string& named = why.find("(TO)") != std::string::npos ? args[2] : args[1];
+        EXPECT_EQ(Refusal(args), "kestrune-cli: " + why + named + "\n") << Shown(args);
     }
     EXPECT_EQ(t.Read("file"), "x");
     EXPECT_FALSE(t.Exists("dst"));
@@ -442,13 +464,12 @@
     ASSERT_EQ(::stat(t.Path("media/backup").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 
-    const Result refused = RunCli({"copy", t.Path("src"), t.Path("unmounted/backup")});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.out.empty()) << refused.out;
-    EXPECT_EQ(refused.err,
+    const std::vector<std::string> refused = {"copy", t.Path("src"), t.Path("unmounted/backup")};
+    EXPECT_EQ(Refusal(refused),
               "kestrune-cli: the destination folder (TO) does not exist, nor the folder it "
               "would be made in: " +
-                  t.Path("unmounted/backup") + "\n");
+                  refused[2] + "\n")
+        << Shown(refused);
     EXPECT_FALSE(t.Exists("unmounted"));
 }
 
